The safe-write tests check that a failed save shows its error and leaves the old file untouched, but they say nothing about the table in the editor. If the program treated a table as saved after a failed write, the user could lose that work, and these tests would still pass. Please have the two full-disk tests also require that the table still counts as unsaved. Please also cover recovery without needing a mounted disk: a save fails because the current file was moved away, the file comes back, and the same command then succeeds and clears the unsaved state.

The two full-disk tests end with checks on the disk and the error box. The box has to carry the right text, the target has to equal `old`, and `Listing(disk)` has to show one file. All of that describes what the failed save did outside the editor. The entries the user wanted to save now exist only in the window, and nothing here checks whether the program still regards them as unsaved.

That state matters because `EditorWindow` has a mark for it. `IsModified` tells whether the table holds changes that no save has written, and `MarkSaved` is meant for a save that succeeded. The title uses the mark, and the recovery copy probably relies on it too, since a table with nothing unsaved has nothing to keep. A failed save that called `MarkSaved` anyway would quietly remove that protection while the old file stayed intact.

In the full-disk message test, suppose the program wrongly marks the table saved after the write runs out of room. Under the present lines, `ReadWholeFile(target)` still equals `old` and the listing is still just `French.msg`, so the test passes. With the new check, `Modified()` returns false and the test fails. With a correct program `Modified()` returns true and the test passes as before. The resource test gains the same distinction for `app.rsrc`.

I read the state through a small fixture helper, `Modified`, which calls `IsModified` inside `WithEditorLocked`. The window belongs to another thread, so its lock is required, and `SetLanguage` in the same fixture already works that way. I could look for a mark in the window title instead, but that would tie the tests to the title's wording when the window answers the question directly. If the lock cannot be taken, the assertion in `WithEditorLocked` reports a failure, so the helper's default value cannot hide the problem.

Checking only for true after a failure would not be enough, because an `IsModified` that always answered true would satisfy it. The opposite case is needed too: a save that succeeds has to clear the state. The full-disk tests are a poor place for that, because they need the right to mount a disk and skip without it. I want the complete sequence in a test that runs with ordinary rights.

Moving the current file away gives such a failure. The new test opens `app.rsrc` with the label `Ouvrir`, fills the table with `Ouvrir le fichier`, and renames the file to `away.rsrc` before `MSG_SAVE_AS_RESOURCE`. The expected box says that the file or its folder does not exist. The listing must hold only `away.rsrc`, its language must still be `Ouvrir`, and `Modified()` must be true. After the file is renamed back, the same command must write `Ouvrir le fichier` into slot 0, and `Modified()` must be false.

I rename the file rather than delete it so that the original can return with its contents. The move also checks that the save does not follow the file to its other name: if it did, the language in `away.rsrc` would change. The second save has no panel reply, so it also requires the program to keep its current file after a failure. I expect that to hold, because a save that merely failed gives no reason to forget the file, and the user's natural next step is to repeat the command.

Each read of the state has to come after the save is finished. The tests answer the error box first and then wait on `SyncApp`, so the application has handled the command by the time `Modified` takes the window's lock. The successful save needs only `SyncApp`, and an unexpected box there would probably block the application until that call times out and fails the test. The existing checks keep their expectations, and I extend the comment at the top so that it also names the unsaved state.

@@ -2,7 +2,7 @@
 // file are reported with their cause and leave the old bytes; "Save Into App..." works on
 // a running application; an application opened with "Open Resource..." can be started
 // while the editor runs; the current file is found by its path after another program
-// replaced it.
+// replaced it; a table whose save failed stays marked as unsaved until a save succeeds.
 
 #include "AppTestSupport.h"
 
@@ -67,6 +67,14 @@
 			fEditor->SetLanguageName(name);
 			fEditor->SetLanguageIndex(slot);
 		});
+	}
+
+	// Whether the window holds changes that no save has written.
+	bool Modified()
+	{
+		bool modified = false;
+		WithEditorLocked([&] { modified = fEditor->IsModified(); });
+		return modified;
 	}
 
 	// Posts a save command and its reply; what went to standard output is dropped.
@@ -120,6 +128,7 @@
 			  std::string(MESSAGE_FILE_WRITE_ERROR_TEXT) + "\nNo space is left on the disk.");
 	EXPECT_EQ(ReadWholeFile(target), old);
 	EXPECT_EQ(Listing(disk), std::vector<std::string>{"French.msg"});
+	EXPECT_TRUE(Modified()) << "the table is not saved";
 }
 
 // "Save As Resource..." into the current file on a full disk: the Sync that fails is no
@@ -145,6 +154,7 @@
 	EXPECT_EQ(box.second, std::string(kResourceWriteErrorText) + "\nNo space is left on the disk.");
 	EXPECT_EQ(ReadWholeFile(target), old);
 	EXPECT_EQ(Listing(disk), std::vector<std::string>{"app.rsrc"});
+	EXPECT_TRUE(Modified()) << "the table is not saved";
 }
 
 // A read-only current file: the box of its case, with the cause.
@@ -277,6 +287,37 @@
 	EXPECT_TRUE(Listing(fFolder.Path()).empty());
 }
 
+// A save that fails leaves the table unsaved; once the current file is back under its
+// name, the same command writes the table and the mark goes.
+TEST_F(AppSafeWriteTest, FailedSaveStaysUnsavedUntilOneSucceeds)
+{
+	std::string target = fFolder / "app.rsrc";
+	std::string away = fFolder / "away.rsrc";
+	WriteWholeFile(target, {});
+	AddLanguage(target, 0, "French", LanguageData({{"OPEN", "Ouvrir"}}));
+	Start();
+	Post(MSG_OPEN_RESOURCE);
+	Post(Refs({target}));
+	ASSERT_TRUE(SyncApp());
+	Fill({{"OPEN", "Ouvrir le fichier"}});
+
+	ASSERT_EQ(rename(target.c_str(), away.c_str()), 0);
+	Post(MSG_SAVE_AS_RESOURCE);
+	auto box = AnswerErrorBox("BResource Error");
+	ASSERT_TRUE(SyncApp());
+	EXPECT_EQ(box.second,
+			  std::string(kResourceErrorText) + "\nThe file or its folder does not exist.");
+	EXPECT_EQ(Listing(fFolder.Path()), std::vector<std::string>{"away.rsrc"});
+	EXPECT_EQ(LanguageIn(away, 0), LanguageData({{"OPEN", "Ouvrir"}}));
+	EXPECT_TRUE(Modified()) << "the table is not saved";
+
+	ASSERT_EQ(rename(away.c_str(), target.c_str()), 0);
+	Post(MSG_SAVE_AS_RESOURCE);
+	ASSERT_TRUE(SyncApp());
+	EXPECT_EQ(LanguageIn(target, 0), LanguageData({{"OPEN", "Ouvrir le fichier"}}));
+	EXPECT_FALSE(Modified()) << "the table is saved";
+}
+
 // "Save As Resource..." through the panel onto a link: the file it names becomes the new
 // resource file and the link stays.
 TEST_F(AppSafeWriteTest, SaveOntoALinkReplacesItsTarget)
